The entry posting tests read back only part of what a posting leaves in the journal. After a ditto line, a rewritten line, a line completed after a missing journal code, or a retry after a failed write, only some fields of the stored record are compared. None of these tests, nor the one for a plainly typed line, looks at the lines that were already stored. In these five tests, please check the whole posted or rewritten record, and check that the other starting lines are still stored as they were. A posting that damages a neighbouring line should not pass unnoticed.

The fixture starts these tests with three stored lines, but their texts and amounts exist only as arguments inside StartWithThree. Once AddTransactions has written them, a test has nothing to compare against unless it spells the values out again. That is probably why the tests look at the new record and leave the old ones alone.

The comparison of the new record is uneven as well. The test for a typed line checks its fields one by one. The retry after a failed write checks only the description and the amount, the rewrite of line 2 checks the same two fields, and the line completed with a journal code checks only the description. The ditto test checks date, reference and account, but not the stored description, although the description is one of the fields that ditto copies.

Take the retry as an example. If the second attempt stored the line with an empty reference, the present checks would still see "Office chair" and 12.34 and pass. With the whole record compared, the reference is expected to be "77" filled to five characters, so five blanks would fail. The date, the journal code and the account are covered in the same way.

The rewrite of line 2 shows the other half of the gap. Suppose the rewrite also changed line 3, so that its amount became 5.00 instead of -5.00. The present checks read Stored(2) and would pass, because line 2 holds 12.34 and "Wages" as it should. Comparing lines 1 and 3 with their starting values finds the fault, since line 3 starts with -500 cents and must read back as -5.00.

I therefore keep the three lines in a fixture member, startLines, and let StartWithThree write that vector. The values, their order and the call to Start do not change, so a test that uses StartWithThree begins from the same journal as before. The file gets its own include of the vector header, because it now names std::vector itself.

The record comparison goes into ExpectStored, which takes a record number and a TransactionSetup, the type that Txn already builds. A test can then state an expected line in the same form in which the fixture states its starting lines. The record holds texts filled with blanks to fixed widths, so the helper passes the expected texts through FixedText with widths 4, 6, 5, 25 and 6. The setup holds cents while the record holds a double in currency units, so the amount is divided by 100 as a double. An integer division would lose the 34 cents of 12.34.

ExpectStartLinesKept goes through startLines and calls ExpectStored for each line. One test rewrites a starting line on purpose, so the helper takes the number of that line and leaves it out; the default 0 leaves out none. I prefer this to comparing the raw bytes of GLTRAN before and after. A byte comparison would be stricter, but its failure would only say that something differs, while a comparison by field names the field and shows both values. Because the failing check sits inside a helper that runs for several records, a SCOPED_TRACE adds the record number to the message.

In the test for a typed line I leave the existing literal checks as they are. They state the stored form directly, with its trailing blanks, and so they do not depend on FixedText for fields such as the account. That test only gains the look at the starting lines. In the other four tests the single comparisons of date, reference, account, description or amount are replaced where the full comparison includes them with the same values. The separate amount check in the rewrite test stays, because its comment explains what the sign reversal would have produced.

For the retry and for the line completed with a journal code, I check the starting lines at the end of the test. By then both attempts are over, and the later successful posting has no reason to touch lines 1 to 3, so damage from the first attempt should still be there to find. The ASSERT_EQ on a count of 4 stays in front of the comparisons, so a line that was not posted stops the test before record 4 is read.

The expected values follow from what the tests type and from the starting lines. The ditto line takes 061724, "41" and "Bank fee" from line 3, has the default account 1000, and its typed "100" means 100 cents, so 1.00 is stored. The rewritten line 2 keeps GEN, 061624, 0099, "Wages" and 5100, and only its amount becomes 1234 cents. The leading zeros of 0099 matter here, because a reference written back as a plain number would now fail. These are expectations about the program as it already behaves, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <cerrno>
 
@@ -26,11 +27,34 @@
   // Amounts are in cents. The last line matters most, as its journal CD, date 061724, reference 41
   // and account 1000 become the defaults. The 0099 of the second line keeps its leading zeros when
   // it is loaded.
+  const std::vector<TransactionSetup> startLines = {
+      Txn("GEN", "061524", "40", "Rent March", "5000", 10000),
+      Txn("GEN", "061624", "0099", "Wages", "5100", 20000),
+      Txn("CD", "061724", "41", "Bank fee", "1000", -500)};
   void StartWithThree() {
-    client.AddTransactions({Txn("GEN", "061524", "40", "Rent March", "5000", 10000),
-                            Txn("GEN", "061624", "0099", "Wages", "5100", 20000),
-                            Txn("CD", "061724", "41", "Bank fee", "1000", -500)});
+    client.AddTransactions(startLines);
     Start();
+  }
+
+  // Compares every field of stored line n. The record keeps its texts blank-filled and its amount
+  // in currency units, where the setup has plain texts and cents.
+  void ExpectStored(int n, const TransactionSetup& line) {
+    SCOPED_TRACE("stored line " + std::to_string(n));
+    const GlTranRecord r = Stored(n);
+    EXPECT_EQ(r.journal, FixedText(line.journal, 4));
+    EXPECT_EQ(r.date, FixedText(line.date, 6));
+    EXPECT_EQ(r.reference, FixedText(line.reference, 5));
+    EXPECT_EQ(r.description, FixedText(line.description, 25));
+    EXPECT_EQ(r.account, FixedText(line.account, 6));
+    EXPECT_DOUBLE_EQ(r.amount, static_cast<double>(line.amount) / 100.0);
+  }
+
+  // The lines of StartWithThree are stored as they were, apart from the one a test has rewritten
+  // (0: none).
+  void ExpectStartLinesKept(int rewritten = 0) {
+    for (int n = 1; n <= static_cast<int>(startLines.size()); ++n) {
+      if (n != rewritten) ExpectStored(n, startLines[static_cast<std::size_t>(n - 1)]);
+    }
   }
 };
 
@@ -47,6 +71,8 @@
   EXPECT_EQ(r.description, FixedText("Office chair", 25));
   EXPECT_EQ(r.account, "5000  ");
   EXPECT_DOUBLE_EQ(r.amount, 12.34);
+  // The new line goes behind the others and changes none of them.
+  ExpectStartLinesKept();
   // The running total is kept in cents, with the negative line included: 30734 after this posting.
   EXPECT_EQ(session.journalTotal, 10000 + 20000 - 500 + 1234);
   EXPECT_EQ(window.ListCount(), 4);
@@ -117,7 +143,9 @@
   // The amount would be -12.34 if the reversal applied. The count of 3 shows that the line was
   // rewritten in place and not added.
   EXPECT_DOUBLE_EQ(Stored(2).amount, 12.34);
-  EXPECT_EQ(Stored(2).description, FixedText("Wages", 25));
+  // Only the amount of line 2 is new; its other fields and the lines around it stay.
+  ExpectStored(2, Txn("GEN", "061624", "0099", "Wages", "5100", 1234));
+  ExpectStartLinesKept(2);
   EXPECT_EQ(window.Text(kRecordNumberField), "   4");
 }
 
@@ -193,9 +221,10 @@
   window.Replace(kAmountField, "100");
   window.Enter();
   ASSERT_EQ(StoredCount(), 4);
-  EXPECT_EQ(Stored(4).date, "061724");
-  EXPECT_EQ(Stored(4).reference, "41   ");
-  EXPECT_EQ(Stored(4).account, "1000  ");  // the default account
+  // Date, reference and description are those of line 3, and 1000 is the default account. The
+  // amount is the typed one, and line 3 keeps its own.
+  ExpectStored(4, Txn("CD", "061724", "41", "Bank fee", "1000", 100));
+  ExpectStartLinesKept();
 }
 
 TEST_F(EntryPostingTest, InvalidDateKeepsTheUserInTheDateField) {
@@ -253,7 +282,9 @@
   window.Click(kAmountField);
   window.Enter();
   ASSERT_EQ(StoredCount(), 4);
-  EXPECT_EQ(Stored(4).description, FixedText("No journal", 25));
+  // All the kept fields are posted with the new code, and neither try touched the other lines.
+  ExpectStored(4, Txn("GEN", "061824", "1", "No journal", "5000", 100));
+  ExpectStartLinesKept();
 }
 
 TEST_F(EntryPostingTest, AddInTheDescriptionStartsPayeeMaintenanceWithFilesClosed) {
@@ -313,8 +344,9 @@
   // record behind.
   window.Enter();
   ASSERT_EQ(StoredCount(), 4);
-  EXPECT_EQ(Stored(4).description, FixedText("Office chair", 25));
-  EXPECT_DOUBLE_EQ(Stored(4).amount, 12.34);
+  ExpectStored(4, Txn("CD", "061824", "77", "Office chair", "5000", 1234));
+  // Neither the failed try nor the second one touched the lines before.
+  ExpectStartLinesKept();
 }
 
 }  // namespace
